The bucket load tests cover the normal start of the save store but not inspection, the mode for tools that read a save without changing it. A damaged entry copied aside, or older progress keys moved, during inspection would go unnoticed here.

Please cover inspection in these tests. For each kind of damage in the existing table, inspecting must report the failed load, still read the healthy audio entry, and leave the preferences as they were. Inspecting older progress keys, stored in the bucket or as plain entries, must not move them or mark a bucket as changed.

SaveDataManager has two ways to start. Initialise loads every bucket, copies damaged entries aside and runs the key transfers and removals. InitialiseForInspection does the loading without those side effects, and its contract is that nothing changes, not even in memory. The tests here open stores through OpenStore, which calls Initialise, so the second contract has no check in this file. If inspection began to copy or move entries, these tests would still pass.

The gap matters because both side effects are deliberate at a normal start and wrong during inspection. A tool that looks at a damaged save should not add a .corrupt entry to it, and a tool that looks at an old save should still see the old layout. Both start-ups probably share most of their loading code, so a change made for the normal start could easily reach inspection too.

I need a way to open a store for inspection with the same project buckets that OpenStore uses. OpenStore always calls Initialise, and its header belongs to the other save tests as well, so I keep a small helper, InspectStore, local to this file. It builds the manager over the given preferences, calls InitialiseForInspection with a static Testing::GameplayBuckets, and returns the store. The delegate is static because the manager keeps a pointer to it, which must stay valid as long as the store lives.

For damaged entries I reuse the existing loop instead of writing a second table. Each row already puts c.entry under G::STORAGE_KEY and a healthy audio entry beside it, then saves. The inspection goes between that save and the normal opening. This order matters, because once OpenStore has run, the copy exists and its absence can no longer be tested. The inspection sits in its own scope with its own LogCapture, so any load errors it logs stay off the console and cannot satisfy the later checks on log, which must see the errors of the normal start.

Take a row whose entry is the text garbage {. At present the loop goes straight from preferences.Save() to OpenStore, which adds BUCKET_GAMEPLAYSUBMODULE.corrupt to the two entries. With the new block, the store is inspected first: LoadFailed() is true, the bank money reads as the fallback -1, and MUSIC_ENABLED reads false against a fallback of true. The preferences must then still equal the copy taken beforehand, with two entries and no third. I compare the whole map rather than asking for one missing key, because that also catches a rewritten entry or a copy under some other name.

For the older progress keys I prefer a separate test. One key goes into the bucket as progress_manager_level with the value 3, and the other is a plain entry, progress_manager_stage, with the value 2. That way a move out of either place shows up in a single run. A normal start would make the two index keys read 3 and 2. Under inspection both must give the fallback -1, while the old level still reads 3 from its bucket. I do not read the old stage through the store, since it lives outside any bucket; the map comparison covers it.

Comparing the preferences is not enough for that test. A transfer changes bucket values in memory first, and those changes reach the preferences only when the store is saved. I therefore also require that NeedsSaveToDisk() is false for every bucket, so a value moved between buckets cannot hide until a later save. SaveCount() must be 0 as well, because the test itself never saves and inspection has no reason to.

Two comments need attention. The one above the damage test describes a course that starts with loading and says the text survives under the .corrupt key, so it has to say that inspection comes first and leaves no copy. The opening comment of the file lists what the tests cover and gains inspection. The checks of the normal start keep their order and expectations, and since inspection leaves the preferences alone, they begin from the same state as before.

@@ -1,5 +1,6 @@
 // What a bucket makes of its stored entry: envelopes from another gzip, the older uncompressed
-// layout, entries that do not decode, and the move of the older progress keys.
+// layout, entries that do not decode, the move of the older progress keys, and inspection, which
+// reads the same entries but changes nothing.
 
 #include "framework/core/Encoding/Base64.h"
 #include "framework/core/SaveData/Buckets/BucketAudio.h"
@@ -31,6 +32,17 @@
     text << file.rdbuf();
     EXPECT_TRUE(file.good()) << name;
     return text.str();
+}
+
+// A store over `preferences` opened as an inspecting tool opens it, with the same project buckets
+// as OpenStore but without its copies of damaged entries and its key moves.
+std::unique_ptr<SaveDataManager> InspectStore(Engine::Preferences& preferences)
+{
+    // Static because the store keeps a pointer to its delegate.
+    static Testing::GameplayBuckets s_buckets;
+    auto store = std::make_unique<SaveDataManager>(preferences);
+    store->InitialiseForInspection(&s_buckets);
+    return store;
 }
 
 TEST(SaveBucketLoadTest, ReadsAnEnvelopeMadeByPythonsGzipAndBase64)
@@ -98,7 +110,8 @@
     return R"({"version":"0.0.1.0", "compressed":true, "data":")" + Utils::Base64::Encode(gzipBytes) + "\"}";
 }
 
-// Runs each kind of damage through the same course: load, save unchanged, change, save, restart.
+// Inspects each kind of damage, which must leave no copy, and then runs it through the same
+// course: load, save unchanged, change, save, restart.
 // The damaged text has to survive all of it under the .corrupt key, while the bucket itself
 // becomes usable again.
 TEST(SaveBucketLoadTest, AnEntryThatDoesNotDecodeStartsEmptyAndIsKeptAside)
@@ -133,6 +146,17 @@
         // A healthy second bucket shows that damage in one entry does not spread to the others.
         preferences.SetString(BucketAudio::STORAGE_KEY, Testing::EnvelopeOf(R"({"MUSIC_ENABLED":0})"));
         preferences.Save();
+        // Inspection has to come before the normal opening, which makes the copy. It has a capture
+        // of its own, so that its errors cannot satisfy the checks on the later one.
+        {
+            Engine::LogCapture inspectionLog;
+            const Engine::MemoryPreferences::Map before = preferences.Current();
+            auto inspected = InspectStore(preferences);
+            EXPECT_TRUE(inspected->GetBucketForKey(G::SIMPLE_BANK_MONEY)->LoadFailed());
+            EXPECT_EQ(inspected->GetLong(G::SIMPLE_BANK_MONEY, "", -1), -1);
+            EXPECT_FALSE(inspected->GetBool(BucketAudio::MUSIC_ENABLED, "", true));
+            EXPECT_EQ(preferences.Current(), before) << "inspecting keeps no copy";
+        }
         // The capture has to exist before the store is opened, because the load errors are logged
         // during opening.
         Engine::LogCapture log;
@@ -291,6 +315,26 @@
     }
 }
 
+// One older key sits in the bucket and the other is a plain entry, so a move out of either place
+// would show.
+TEST(SaveBucketLoadTest, InspectingDoesNotMoveTheOlderProgressKeys)
+{
+    Engine::MemoryPreferences preferences;
+    preferences.SetString(G::STORAGE_KEY, R"({"progress_manager_level":3})");
+    preferences.SetInt(G::PROGRESS_MANAGER_STAGE, 2);
+    const Engine::MemoryPreferences::Map before = preferences.Current();
+    auto inspected = InspectStore(preferences);
+
+    EXPECT_EQ(inspected->GetInt(G::PROGRESS_MANAGER_LEVEL, "", -1), 3);
+    EXPECT_EQ(inspected->GetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX, "", -1), -1);
+    EXPECT_EQ(inspected->GetInt(BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX, "", -1), -1);
+    EXPECT_EQ(preferences.Current(), before);
+    EXPECT_EQ(preferences.SaveCount(), 0);
+    // A move would change the buckets in memory before anything reached the preferences.
+    for (const std::unique_ptr<BucketBase>& bucket : inspected->Buckets())
+        EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
+}
+
 // With nothing to move, opening must not mark a bucket as changed, or a fresh start would write
 // entries for no reason.
 TEST(SaveBucketLoadTest, NoOlderProgressChangesNothing)
